In a horizontal shower's picture, timeLineAgainstAzimuth is set only when no pixel was removed at all. The removed pixels include those the track rejection took out, and removing those says nothing about what the time fit ran against. A shower that lost pixels only to the track fit is therefore marked as having its time line against the elevation, and the line is drawn on the wrong axis. Please decide the axis from the stored time line and the times of the remaining pixels when pixels were removed. Other classes, and horizontal showers without removed pixels, must keep today's answer.

The present rule for timeLineAgainstAzimuth is one expression: the class is kHorizontalShower and p.removed is empty. The comment above it gives the reason. A time rejection refits against the elevation, and it always removes pixels, so an empty p.removed proves that no time rejection ran. That direction of the argument is sound.

The converse does not hold, and the expression relies on it. p.removed is filled from GetRejectedPixels, which holds the pixels that the track and the time fits removed, in one sequence. A pixel taken out by the track rejection makes p.removed non-empty just as a time rejection does. If the first time fit of that shower is then accepted, its line against the azimuth stays stored, yet the picture says it runs against the elevation.

The consequence is a misleading picture. time0 and timeSlope only have a meaning together with the coordinate they multiply. A slope in nanoseconds per degree of azimuth, applied to elevations, gives a line far from the pixels, and the viewer would conclude that the fit is bad when it is fine.

The first alternative I consider is to separate the two kinds of removal. The records of removed pixels carry a mirror, a position, times and a pulse, but not which fit rejected them, so p.removed alone cannot tell. The explanation recorder keeps the order of fits and removals, but it exists only when someone has set it as the classifier's observer, and the picture must be right without it.

The second alternative is to repeat the rejection inside the snapshot. That would duplicate the classifier's limits and its ranking of residuals in display code, and the two would drift apart. The snapshot is meant to copy results, so I prefer to ask a smaller question of data it already has.

That question is which coordinate the stored line fits. The time fit is a straight line through the times of the selected pixels, so on its own coordinate it lies close to them, while on the other coordinate it is normally far away. I sum the squared distances between the times and the line once against the azimuth and once against the elevation, and the smaller sum names the axis. TimeLineDistance2 does this through a pointer to the PicturePixel member, so both sums share the same arithmetic.

The comparison runs only where the old rule is in doubt. IsTimeLineAgainstAzimuth first returns false for any class other than kHorizontalShower, then returns true when p.removed is empty, exactly as the present expression does. Only a horizontal shower with removed pixels reaches the two sums. This keeps a numerical judgement away from every event where the class and the empty list already settle the matter.

Take a horizontal shower with one pixel removed by the track rejection and four left, at azimuths 100, 110, 120 and 130 and elevations 10, 11, 10 and 11 degrees, with times 1000, 2000, 3000 and 4000 ns. The stored line is time0 = -9000 and timeSlope = 100. Today p.removed is not empty, so the flag is false. With the comparison, the azimuth sum is 0 because the line passes through every point. Against the elevation the residuals are 9000, 9900, 11000 and 11900 ns, whose squares add up to 441620000, so the flag becomes true.

Now take the case the old comment describes, where a time rejection has run. Let the remaining pixels have elevations 2, 4, 6 and 8, the same azimuths and times, time0 = 0 and timeSlope = 500. The elevation sum is 0, while at azimuth 100 the line already gives 50000 ns for a pixel at 1000 ns. The flag is false under the present expression and stays false under the comparison.

A few boundaries need care. The time fit takes only positive times, so the sums skip pixels whose timeNs is not above 0; otherwise a pixel the fit ignored could sway the choice. I use a strict comparison, so a tie gives the elevation, which is today's answer for a shower with removed pixels. A tie arises when no line is stored, since both slope and intercept are then 0, and also when no pixel has a positive time. The remaining risk is a camera region where azimuth and elevation are nearly equal in degrees, but there the two readings of the line nearly coincide as well.

Precision is not a concern for the choice. time0 and timeSlope are single-precision values, and an intercept near a thousand million nanoseconds is rounded to steps of 64 ns. That rounding enters both sums alike, while reading the line against the wrong coordinate usually shifts it by the slope times many degrees. The arithmetic itself is in double precision.

The decision now depends on the copied pixels, so their times must be complete before the lines are handled. At present each pixel is pushed with the record's raw time and then corrected in place by the finishTime lambda, which has to be called after every push. I replace that pair with CopyPixel, which returns a pixel whose timeNs is already final, and I gather the line values in CopyLines, which Make calls after both pixel loops. A half-finished pixel can then no longer enter either list.

The conversion itself must not change. When timesConverted is set, CopyPixel returns the record's time as FromRecord stored it. Otherwise it applies BinToNs with the mirror's nanoseconds, or -1 without a time stamp. A trigger bin of 40 with a stamp of 500000 ns gives 440000 ns both before and after, and without a stamp it gives -60001 ns. The hasTrackLine and hasTimeLine tests move into CopyLines with the same comparisons against zero.

Tests should pin down a horizontal shower that loses a pixel to the track rejection and whose first time fit is accepted: the flag should be true. A companion case should have a time rejection and end as a horizontal shower, with the flag false. A clean horizontal shower and an ordinary shower candidate guard the unchanged answers, and a muon or an empty event guards the converted times. Whether a simulated event reaches the first case easily still has to be checked, since it needs an outlier in azimuth that leaves the times in order.

@@ -16,6 +16,17 @@
 // A trigger bin of the pixel trigger data as nanoseconds on the scale of the mirror's time stamp,
 // the same conversion the classifier applies once it has found the pulses.
 long long BinToNs(int bin, int nano) { return (static_cast<long long>(bin) - 100) * 1000 + nano; }
+
+// The copy of a record with its time in nanoseconds, whether or not the classifier converted it.
+// The picture's mirrors and its timesConverted must be set before.
+PicturePixel CopyPixel(const EventPicture& p, const T3PixelSel& record) {
+  PicturePixel px = PicturePixel::FromRecord(record);
+  if (p.timesConverted) return px;
+  const PictureMirror* m = p.FindMirror(px.mirror);
+  // Without a time stamp the classifier takes -1 nanoseconds; so do we.
+  px.timeNs = BinToNs(px.t1, m && m->hasTimeStamp ? m->nanoSec : -1);
+  return px;
+}
 
 PictureMirror MakeMirror(const TEyeEvent& event, int m) {
   PictureMirror mirror;
@@ -45,6 +56,44 @@
       if ((rows >> (row - 1)) & 1u) mirror.triggered.set(CameraGrid::LinearIndex(col, row));
   }
   return mirror;
+}
+
+// Sum of the squared distances (ns^2) of the selected pixels' times from the stored time line, the line
+// read against the coordinate `x` of a pixel: its azimuth or its elevation.
+double TimeLineDistance2(const EventPicture& p, float PicturePixel::*x) {
+  const double time0 = static_cast<double>(p.time0);
+  const double slope = static_cast<double>(p.timeSlope);
+  double sum = 0.0;
+  for (const PicturePixel& px : p.selected) {
+    // The time fit takes only positive times.
+    if (px.timeNs <= 0) continue;
+    const double distance = static_cast<double>(px.timeNs) - (time0 + slope * static_cast<double>(px.*x));
+    sum += distance * distance;
+  }
+  return sum;
+}
+
+// Whether the stored time line was fitted against the azimuth. The pixels and the line must be copied before.
+bool IsTimeLineAgainstAzimuth(const EventPicture& p, TEyeEventHeader::EEventClass cls) {
+  // Only a horizontal shower whose first time fit was accepted keeps a line against the azimuth.
+  if (cls != TEyeEventHeader::kHorizontalShower) return false;
+  // A time rejection refits against the elevation, and it always removes pixels.
+  if (p.removed.empty()) return true;
+  // The removed pixels may also come from the track rejection, which leaves the axis of the time fit alone:
+  // the line itself tells, as it lies close to the times only on the axis it was fitted against.
+  return TimeLineDistance2(p, &PicturePixel::azimuth) < TimeLineDistance2(p, &PicturePixel::elevation);
+}
+
+// Copies the track line and the time line, and finds the axis of the latter from the pixels copied before.
+void CopyLines(const EyeEventClassifier& classifier, EventPicture& p) {
+  p.azimuth0 = classifier.GetAzimuth0();
+  p.azimuthSlope = classifier.GetAzimuthSlope();
+  p.time0 = classifier.GetTime0();
+  p.timeSlope = classifier.GetTimeSlope();
+  // The classifier zeroes the lines at each event and a fit that stores nothing leaves them so.
+  p.hasTrackLine = p.azimuth0 != 0.0f || p.azimuthSlope != 0.0f;
+  p.hasTimeLine = p.time0 != 0.0f || p.timeSlope != 0.0f;
+  p.timeLineAgainstAzimuth = IsTimeLineAgainstAzimuth(p, classifier.GetEventClass());
 }
 
 }  // namespace
@@ -94,37 +143,18 @@
   // The classifier turns bins into nanoseconds only on the way through pulse finding,
   // which an empty event, a muon and a missing input skip.
   p.timesConverted = list && cls != TEyeEventHeader::kEmpty && cls != TEyeEventHeader::kIsMuon;
-  const auto finishTime = [&p](PicturePixel& px) {
-    if (p.timesConverted) return;
-    const PictureMirror* m = p.FindMirror(px.mirror);
-    // Without a time stamp the classifier takes -1 nanoseconds; so do we.
-    px.timeNs = BinToNs(px.t1, m && m->hasTimeStamp ? m->nanoSec : -1);
-  };
+  // Each pixel enters with its time in nanoseconds: CopyLines compares the time line with these times.
   if (list) {
     p.selected.reserve(static_cast<std::size_t>(list->GetT3Pixels()));
     for (int i = 0; i < list->GetT3Pixels(); ++i)
-      if (const T3PixelSel* record = list->GetPixel(static_cast<unsigned>(i))) {
-        p.selected.push_back(PicturePixel::FromRecord(*record));
-        finishTime(p.selected.back());
-      }
+      if (const T3PixelSel* record = list->GetPixel(static_cast<unsigned>(i)))
+        p.selected.push_back(CopyPixel(p, *record));
   }
-  for (const T3PixelSel& record : classifier.GetRejectedPixels()) {
-    p.removed.push_back(PicturePixel::FromRecord(record));
-    finishTime(p.removed.back());
-  }
+  for (const T3PixelSel& record : classifier.GetRejectedPixels()) p.removed.push_back(CopyPixel(p, record));
 
   p.nSelected = classifier.GetNPixels();
   p.nTriggered = classifier.GetNT1();
-  p.azimuth0 = classifier.GetAzimuth0();
-  p.azimuthSlope = classifier.GetAzimuthSlope();
-  p.time0 = classifier.GetTime0();
-  p.timeSlope = classifier.GetTimeSlope();
-  // The classifier zeroes the lines at each event and a fit that stores nothing leaves them so.
-  p.hasTrackLine = p.azimuth0 != 0.0f || p.azimuthSlope != 0.0f;
-  p.hasTimeLine = p.time0 != 0.0f || p.timeSlope != 0.0f;
-  // Only a horizontal shower whose first time fit was accepted keeps a line against the azimuth;
-  // a time rejection refits against the elevation, and it always removes pixels.
-  p.timeLineAgainstAzimuth = cls == TEyeEventHeader::kHorizontalShower && p.removed.empty();
+  CopyLines(classifier, p);
 
   p.sdpTheta = classifier.GetSDPTheta();
   p.sdpPhi = classifier.GetSDPPhi();
